When the server definitions hold several parameter categories without a usable index level, reading the levels stops at the first one. Whoever corrects the file has to run the server again to learn of the next. A level number that does not fit in 32 bits is worse, because it can be cut to a wrong level without a word.

One run should log every failing category and how many failed, and treat an out-of-range level as a failure. If there is no definitions document, a single line should say so. Results and the rules for stored levels otherwise stay as they are.

SRV_GetCategoryIndexLevels walks the CATEGORIES table and asks SRV_GetCategoryIndexLevel for each level. At the first SRV_INVALID_LEVEL it logs "Can't get index level for category" with the name and returns -1, so no later category is looked at. That is enough to tell the program that something is wrong, but it is a poor report for the person who has to repair the definitions. The caller only tests whether the result is 0, so the log is the one place where the details can appear.

Take definitions in which both SRVROIParameters and SRVVirtualTraceParameters lack their "level". These two are the last rows of the table. Today the log carries the error line for SRVROIParameters and the function returns -1, while SRVVirtualTraceParameters comes up only on the next run, after the first has been repaired. With the new loop both names are logged in the same run, followed by a line that says 2 of the table's categories have no usable index level. The result is still -1.

The second gap is in the conversion. strtol yields a long, and the function casts it straight to int32_t. Where long has 64 bits, the text "4294967299" parses without trouble and the cast leaves 3, a believable level that nobody wrote. A longer number such as "99999999999999999999" makes strtol return the largest long, which the cast turns into -1. Neither equals SRV_INVALID_LEVEL, so the loop stores them as good levels. A report meant to name every bad category can't leave these out, so I treat the range check as part of the same job.

For that check I need both errno and a comparison with the int32_t limits. Where long is 64 bits wide, the comparison alone catches everything, because the saturated value is also outside int32_t. Where long has 32 bits, the saturated value is exactly INT32_MAX or INT32_MIN and only ERANGE shows that the text meant something else. strtol does not clear errno on success, so it has to be set to 0 before the call, or an old ERANGE would reject a good level. With the check in place, both example texts log an out-of-range error and give SRV_INVALID_LEVEL. The limits themselves stay valid: "2147483647" still gives 2147483647.

I leave the rest of the parsing alone. Base 0 and the tolerance for text after the digits are described in the comment as deliberate, so "3abc" goes on giving 3 and "010" goes on giving 8. Negative numbers that fit also pass as they do now. Whether a negative level makes sense is a separate question, and nothing in this code answers it.

What happens to the slots needs a decision once the loop no longer stops. The comment states the present rule: slots written before the failure keep their new values, and later ones keep their old values. I could read everything into a temporary array and store it only on full success, but that would change what is left in the global record after a failure, and a better report doesn't need it. So I store a level only while no category has failed. After the first failure, the remaining categories are read just to find their problems, and the record ends up as it does today for the same missing attributes.

Carrying on has one unwelcome effect. If serverDefinitions is NULL, every category fails for the same reason, and each would log a missing-node error plus the loop's own error. That would bury the real cause under a repeated complaint. I therefore test for the document before the loop, log one line and return -1. The result is the same as now, and only the text differs. The existing silent -1 for a NULL SRV_Globals stays as it is.

The total in the closing line comes from the size of CATEGORIES, not from a number written by hand, so it follows the table if a category is added. I keep the existing per-category error, since a missing attribute is otherwise logged only at detail level. The comments above both functions need to change too: one has to mention the range, and the other can no longer say that the loop stops.

A test should use a document with two broken categories and check for -1, both names in the log and a count of 2. It should also check that the slot of a good category between them keeps its old value. For the conversion, "2147483647" must be accepted, while "2147483648" and "4294967299" must give SRV_INVALID_LEVEL. A complete document must still return 0 with every slot filled, and a record without a document must return -1 after a single line.

@@ -2,6 +2,7 @@
 // definitions.
 #include "SRV_Globals.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "SRV_Log.h"
@@ -13,7 +14,8 @@
 // Reads the "level" attribute of the first node that
 // "/ServerDefinitions/ServerParameters/<categoryName>" matches in the server definitions. It
 // returns SRV_INVALID_LEVEL when the query can't be written, there is no document or node, the
-// attribute is missing, or its text has no leading number.
+// attribute is missing, its text has no leading number, or the number is outside the range of
+// int32_t.
 int32_t SRV_GetCategoryIndexLevel(const char* categoryName) {
     char query[1024];
     if (c_xml_snprintf(query, sizeof query, "/ServerDefinitions/ServerParameters/%s", categoryName) < 0) {
@@ -37,6 +39,7 @@
         return SRV_INVALID_LEVEL;
     }
     char* end = NULL;
+    errno = 0;
     // Base 0 also accepts "0x" hexadecimal and leading-zero octal, so "010" reads as 8. Text after
     // the digits is ignored: "3abc" gives 3.
     long level = std::strtol(text, &end, 0);
@@ -45,12 +48,20 @@
                 "Can't parse parameter level from string '%s' for server parameter category '%s'", text, categoryName);
         return SRV_INVALID_LEVEL;
     }
+    // A long can be wider than int32_t, and strtol gives the nearest long, with ERANGE, for a number
+    // that doesn't fit in one. Neither may be cut to a level that the text doesn't say.
+    if (errno == ERANGE || level < INT32_MIN || level > INT32_MAX) {
+        SRV_LOG(SRVLog::Common, C_LOG_ERROR,
+                "Parameter level '%s' for server parameter category '%s' is out of range", text, categoryName);
+        return SRV_INVALID_LEVEL;
+    }
     return static_cast<int32_t>(level);
 }
 
-// Fills SRV_Globals->levels from the table, one slot per category. The first category that fails
-// stops the loop: slots already written keep their new values and later ones keep their old
-// values.
+// Fills SRV_Globals->levels from the table, one slot per category. Every category is read even
+// after one has failed, so that a single run logs all that is wrong in the definitions. The first
+// category that fails ends the writing, though: slots already written keep their new values and
+// later ones keep their old values.
 int SRV_GetCategoryIndexLevels(void) {
     // Read in the alphabetical order of the category names.
     static const struct {
@@ -71,13 +82,29 @@
     };
     if (SRV_Globals == NULL)
         return -1;
+    if (SRV_Globals->serverDefinitions == NULL) {
+        // Every category would fail for this one reason: a single line tells it.
+        SRV_LOG(SRVLog::Common, C_LOG_ERROR,
+                "Can't get index levels for the parameter categories: there is no server definition document");
+        return -1;
+    }
+    const int total = static_cast<int>(sizeof CATEGORIES / sizeof CATEGORIES[0]);
+    int failed = 0;
     for (const auto& category : CATEGORIES) {
         int32_t level = SRV_GetCategoryIndexLevel(category.name);
         if (level == SRV_INVALID_LEVEL) {
             SRV_LOG(SRVLog::Common, C_LOG_ERROR, "Can't get index level for category '%s'", category.name);
-            return -1;
+            failed++;
+            continue;
         }
-        SRV_Globals->levels[category.slot] = level;
+        // After a failure the remaining categories are only checked.
+        if (failed == 0)
+            SRV_Globals->levels[category.slot] = level;
+    }
+    if (failed != 0) {
+        SRV_LOG(SRVLog::Common, C_LOG_ERROR,
+                "%d of %d parameter categories have no usable index level in the server definitions", failed, total);
+        return -1;
     }
     return 0;
 }
